In DeviceScale, covering() and nearestNeighbour() each write out the limit at the panel's border separately for x and for y, so a correction to one axis can miss the other. State each limit once per function, with results unchanged.

In covering(), the start and end lambdas work out only the raw device positions. The limits are then applied outside them: std::max with 0 for both left and top, and std::min with width() or height() for right and bottom. The sum of position and size, with its cast to double, is also spelled out twice. nearestNeighbour() has the same habit: std::min(toPanel(x), panelWidth - 1) fills the columns table, and std::min(toPanel(y), panelHeight - 1) sits inside the row pointer expression. The comments explaining that limit stand only beside the columns.

I move each limit into the lambda that produces the value. In covering(), start returns a position that is already at least 0, and end takes position, size and the device length that bounds it. In nearestNeighbour(), one lambda holds a device pixel's panel pixel within a given panel length, and both axes use it. I don't put the limit into toPanel() itself, because PanelInput.cpp passes mouse positions through it, and positions outside the panel have to stay outside. A single helper for both functions would not fit either, since one limits device positions and the other limits panel indices.

The arithmetic has to stay exact. The bounds are floats, and the present code adds them as doubles. With double parameters for position and size, the addition still happens in double and in the same order. A rectangle wholly outside the panel can still give a negative width or height, just as it does now.

At s = 2, x = 10 and width = 5 give left 19 and right 32 both before and after. At s = 1, x = -3 gives a raw start of -4, and left is 0 either way. For 3 panel pixels at s = 0.5, device pixel 1 maps to 3 and is held at 2 on either axis. Tests should pin down the last row as well as the last column at such a rounded-up size, and rectangles that cross each border.

@@ -26,13 +26,14 @@
 
 PixelRect DeviceScale::covering(const RectF& bounds) const
 {
-    const auto start = [this](double panel) { return static_cast<int>(std::floor(panel * s)) - 1; };
+    const auto start = [this](double panel) { return std::max(static_cast<int>(std::floor(panel * s)) - 1, 0); };
     // The half pixel allows for shape edges, the extra 1 for anti-aliasing. At s = 2, x = 10 and
     // width = 5 span device pixels 19 up to, but not including, 32.
-    const auto end = [this](double panel) { return static_cast<int>(std::ceil((panel + 0.5) * s)) + 1; };
-    const int left = std::max(start(bounds.x), 0), top = std::max(start(bounds.y), 0);
-    const int right = std::min(end(static_cast<double>(bounds.x) + bounds.width), width());
-    const int bottom = std::min(end(static_cast<double>(bounds.y) + bounds.height), height());
+    const auto end = [this](double from, double size, int deviceLength) {
+        return std::min(static_cast<int>(std::ceil((from + size + 0.5) * s)) + 1, deviceLength);
+    };
+    const int left = start(bounds.x), top = start(bounds.y);
+    const int right = end(bounds.x, bounds.width, width()), bottom = end(bounds.y, bounds.height, height());
     return {left, top, right - left, bottom - top};
 }
 
@@ -40,18 +41,20 @@
                                                          int panelHeight) const
 {
     const int w = length(panelWidth), h = length(panelHeight);
-    // A device size rounded up past the panel's last pixel repeats that pixel.
+    // A device size rounded up past the panel's last pixel repeats that pixel: 3 panel pixels at
+    // s = 0.5 give 2 device pixels, and toPanel(1) is 3, one past the end, so it is held at 2.
+    const auto held = [this](int devicePixel, int panelLength) {
+        return std::min(toPanel(devicePixel), panelLength - 1);
+    };
     std::vector<int> columns(static_cast<std::size_t>(w));
-    // With 3 panel pixels at s = 0.5, w is 2 and toPanel(1) is 3, one past the end, so it is held
-    // at 2.
     for (int x = 0; x < w; ++x)
-        columns[static_cast<std::size_t>(x)] = std::min(toPanel(x), panelWidth - 1);
+        columns[static_cast<std::size_t>(x)] = held(x, panelWidth);
     std::vector<std::uint32_t> device(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     std::uint32_t* out = device.data();
     for (int y = 0; y < h; ++y)
     {
-        const std::uint32_t* row = panelPixels + static_cast<std::size_t>(std::min(toPanel(y), panelHeight - 1)) *
-                                                     static_cast<std::size_t>(panelWidth);
+        const std::uint32_t* row =
+            panelPixels + static_cast<std::size_t>(held(y, panelHeight)) * static_cast<std::size_t>(panelWidth);
         for (int column : columns)
             *out++ = row[column];
     }
